When a held pointer moves outside a window that has no resize edges, the window still shows a resize cursor. A window place of zero width or height should never claim such a point, so that the cursor does not promise resizing the window lacks.

WindowSlot decides each side with a bare comparison: left is x < p.edge and right is x >= p.width - p.edge, with the same pattern for top and bottom. Inside the window, an edge of 0 makes all four false, which is correct. Outside it they become true, because any negative x is below 0 and any x from p.width upwards passes the far test. PointerPress has held and dragged states, so points beyond the outline probably arrive while the mouse is captured; how the caller in control_pointer.cpp handles that still has to be checked.

Take a window 200 wide and 100 high, with p.edge, p.title_bar and all the margins at 0. A dragged pointer at (-5, 50) gives kLeft today, and one at (200, 50) gives kRight. With the new conditions both points reach the last return and get the dragged entry of kClientNormal. Guarding the resize edges alone would not be enough. The shape test would then claim (-5, 50) because x < m.left holds for a zero margin, and y < p.title_bar would send (50, -3) to a title bar that has no height. I therefore apply one rule to all three: a band of no width holds nothing. Two small helpers, one for the near side and one for the far side, state it once.

I do not reject or clamp every outside point. When an edge does have a width, someone dragging it can move past the outline, and the resize cursor is still right there. With p.edge at 4, (-5, 50) keeps giving kLeft. Likewise, a title bar with a height still claims points above the window once there is no top edge in front of it, so (50, -3) with a title bar of 30 gives the title bar's entry instead of kTop.

Points inside the window keep their results, since a zero band never matched them and a positive band uses the same comparison as before. Tests should pin outside points on all four sides with everything at 0, the same points with a positive edge, and a window with a margin on one side only, where just that side reports the shape area.

@@ -34,21 +34,31 @@
   }
 }
 
+// Whether `at` lies in the band of `width` along the near side, or along the far side of `length`.
+// A held pointer may be beyond the outline: a band reaches out to it there, but a band of no width
+// holds nothing.
+bool InNearBand(int32_t at, int32_t width) { return width > 0 && at < width; }
+
+bool InFarBand(int32_t at, int32_t length, int32_t width) {
+  return width > 0 && at >= length - width;
+}
+
 int32_t WindowSlot(const PointerPlaces& p, int32_t x, int32_t y, PointerPress press) {
-  const bool left = x < p.edge, right = x >= p.width - p.edge;
-  const bool top = y < p.edge, bottom = y >= p.height - p.edge;
+  const bool left = InNearBand(x, p.edge), right = InFarBand(x, p.width, p.edge);
+  const bool top = InNearBand(y, p.edge), bottom = InFarBand(y, p.height, p.edge);
   if (top) return left ? kTopLeft : right ? kTopRight : kTop;
   if (bottom) return left ? kBottomLeft : right ? kBottomRight : kBottom;
   if (left) return kLeft;
   if (right) return kRight;
-  if (y < p.title_bar) {
+  if (InNearBand(y, p.title_bar)) {
     if (p.control_buttons.Holds(x, y)) return WithPress(kControlButtonsNormal, press, false);
     if (p.icon.Holds(x, y)) return WithPress(kIconNormal, press, false);
     if (p.title.Holds(x, y)) return WithPress(kTitleNormal, press, false);
     return WithPress(kTitleBarNormal, press, true);
   }
   const PlaceBox& m = p.shape_margins;
-  const bool shape = x < m.left || y < m.top || x >= p.width - m.right || y >= p.height - m.bottom;
+  const bool shape = InNearBand(x, m.left) || InNearBand(y, m.top) ||
+                     InFarBand(x, p.width, m.right) || InFarBand(y, p.height, m.bottom);
   return WithPress(shape ? kShapeNormal : kClientNormal, press, true);
 }
 
